The one-port suite promises that an applet with a single camera port has nothing for a second port, but it holds that promise unevenly. Parameter access is refused on several absent indices, while acquisition, handed-out texts and the parameter tree are tried on index 1 only. The configuration file check counts keys without looking at their names, and it is skipped for applets without an area trigger. Please hold these areas to the rule more firmly, including which design processes a configuration load writes to, so that a stray second port cannot slip through.

The suite is about absence: a one-port applet has one acquisition process on DMA index 0 and nothing behind any other index. Only the parameter test takes that seriously, because it walks indices 1, 2 and 0xFFFFFFFF. The acquisition test, the handed-out text test and the parameter tree test each try the value 1 and stop there. The configuration file test has two weaknesses of its own, in what it compares and in which applets it runs for.

The index gap matters because index 1 is the easiest value to refuse by accident. Suppose an acquisition call checked for `dma == 1` instead of comparing the index with the number of processes. Today `Fg_AcquireEx` on 1 gives `err::InvalidParameter` and the test passes, although index 2 would go through. With the three absent indices walked in a loop, the call on 2 is also expected to give `err::InvalidParameter`, so that mistake fails, and `SCOPED_TRACE` names the index.

I want one list of absent DMA indices rather than the same braces copied into three tests. It goes into the fixture as `kAbsentDmas`, with the comment that now sits above the parameter loop, and that loop uses it too. The values stay 1, 2 and 0xFFFFFFFF, so the parameter test checks exactly what it checks now.

In the acquisition test the order has to survive. The refusals on absent indices still come before index 0 is started, so they cannot be caused by a running acquisition. Once 10 pictures are acquired on index 0, each absent index is asked for its last picture number and then told to stop, and both calls must be refused. After each refused stop I read the last picture number of index 0 again and expect 10, which shows that the stray stop did not disturb the count of the real port. The final stop on index 0 still has to return 0.

For the handed-out text, the return is tried on all three absent indices before the one on index 0. The return on index 0 that follows still succeeds only if none of the refused returns released the text, so the existing logic carries over and simply covers more wrong indices.

The parameter tree and its XML take a signed port instead of a DMA index, so I do not reuse the shared list there. Converting 0xFFFFFFFF to `int32_t` gives -1, and a negative port is a different question, whose answer I would have to check first. Ports 1 and 2 are enough to tell a real bound from a comparison with 1. For both of them the tree must be null and the XML query must report `err::InvalidPort`.

The configuration file test now counts the `";\r\n"` line ends after `[Port A]` and compares the total with `facts().config->keys.size()`. A count says nothing about the names. Take a section that should hold `FG_WIDTH` and `FG_HEIGHT` but is saved as two lines that both read `FG_WIDTH=1024;`. The present loop counts 2, the facts say 2, and the check passes. Comparing names gives `FG_WIDTH, FG_WIDTH` against `FG_WIDTH, FG_HEIGHT`, which fails and prints both lists.

`ConfigFacts::keys` is documented as the keys of a port section in file order, so I can compare the whole sequence, and a swapped order is caught as well. To get a name I take the text from the last line feed before the `;` up to the `;`, and cut it at the first `=`. Cutting inside the line, and not searching the whole file for `=`, means that a line without an equals sign yields itself as its key, not a piece of the next line. Equal vectors imply equal counts, so the old check is contained in the new one.

I also expect the last occurrence of `[Port ` to be the `[Port A]` header. The present test rules out `[Port B]` by name, and I keep that line because it states the rule most plainly. The extra comparison rules out any other port section after the first, for example a `[Port C]`, and it also notices a second `[Port A]`.

The second weakness of that test is its skip. It returns early when `facts().areaTrigger` is null, yet only the `FG_TRIGGEROUT_SELECT_GPO_2` part probably depends on the area trigger. The port section and its keys concern every one-port applet, and the start-up test already reads `facts().config` without such a condition. So I split the test in two. `ConfigurationFileHoldsPortAOnly` runs everywhere, and a second test keeps the skip together with the board output. The section check moves into a fixture function that both call, so the file saved after changing the output is still examined as it is today.

The test that runs everywhere saves after a fresh open with start-up defaults. That is the state in which the start-up test already reads back the configured start values, so it is the best-supported state for saving an applet that had no such check before. The close, reset, clear and open sequence is what the start-up test does now, so both share it as `reopenWithDefaults`, and the start-up log still holds only that open.

Loading is the other half of the file. At present the load is checked only by its result and by the output reading 51 again. A load that also wrote to a design process for a second port would pass. I clear the log just before the load, take the writes from it, require at least one, and apply the rule that the start-up test applies: the name belongs to process 0 or the trigger block, the DMA index is 0, and the result is 0. The output is set to 5 beforehand, so the load has at least one value to write back.

That rule now stands inside the start-up loop. I move it into `expectOwnAccess`, with `hostOwned` and `onTriggerBlock` beside it, instead of writing it twice. The start-up loop keeps its filter on sets and gets, still skips the host's own numeric ids, and still counts the trigger writes. I limit the load check to writes, because a load may well read things whose DMA index has its own rule, and the writes are what would betray a second port.

For reading the file, `readFile` from the test platform header returns the whole file as bytes, so `\r\n` survives and no stream stays open when the file is removed. It returns an empty string when the file cannot be read, and then the assertion on the `[Port A]` header fails at once. That leaves `<fstream>` and `<sstream>` without a use here, so their includes go. The saved format and the applets themselves are untouched. What I still have to confirm is that the applets without an area trigger pass the key comparison, which should follow from how their facts are described.

@@ -2,8 +2,6 @@
 // block as a further design process reached with DMA index 0 too, and nothing for a
 // second port.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "AppletSuite.h"
 #include "GenApiCheck.h"
@@ -34,6 +32,50 @@
     // Trigger parameter names start with the trigger process's prefix followed by "Trigger_";
     // callers test this with rfind(prefix, 0) == 0, which is a starts-with check.
     std::string triggerPrefix() const { return processPrefix(facts().triggerProcess) + "Trigger_"; }
+
+    // Indices 1 and 2 and the largest 32-bit value must all be refused; none of them has a process
+    // on a one-port applet.
+    static constexpr uint32_t kAbsentDmas[] = {1u, 2u, 0xFFFFFFFFu};
+
+    // Replaces the applet opened in SetUp by a fresh open with start-up defaults on reset boards;
+    // the log then holds only that open.
+    Fg_Struct* reopenWithDefaults() {
+        close();
+        host().simhost_resetBoards();
+        host().simhost_clearLog();
+        return openWithDefaults(kBoard);
+    }
+
+    // The host's own parameters (the image time-out) are logged by their id.
+    static bool hostOwned(const SimLogEntry& e) {
+        return std::string(e.name).find_first_not_of("0123456789") == std::string::npos;
+    }
+    bool onTriggerBlock(const SimLogEntry& e) const { return std::string(e.name).rfind(triggerPrefix(), 0) == 0; }
+    // A design access of a one-port applet goes to process 0 or the trigger block, on DMA index 0,
+    // and finds its parameter.
+    void expectOwnAccess(const SimLogEntry& e) const {
+        EXPECT_TRUE(onTriggerBlock(e) || std::string(e.name).rfind(processPrefix(0), 0) == 0) << e.name;
+        EXPECT_EQ(e.dma, 0u) << e.name;
+        EXPECT_EQ(e.result, 0) << e.name;
+    }
+
+    // A saved configuration has one port section, "[Port A]", and in it the applet's keys in order.
+    void expectPortAOnly(const std::string& saved) const {
+        const size_t header = saved.find("[Port A]");
+        ASSERT_NE(header, std::string::npos);
+        EXPECT_EQ(saved.find("[Port B]"), std::string::npos);
+        EXPECT_EQ(saved.rfind("[Port "), header);
+        // A key line reads "KEY=value;" and ends in "\r\n". With no further port section, every key
+        // line from the header to the end of the file belongs to port A.
+        std::vector<std::string> keys;
+        for (size_t end = header; (end = saved.find(";\r\n", end + 1)) != std::string::npos;) {
+            const size_t start = saved.rfind('\n', end) + 1;
+            const std::string line = saved.substr(start, end - start);
+            keys.push_back(line.substr(0, line.find('=')));
+        }
+        const auto& expected = facts().config->keys;
+        EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
+    }
 };
 
 TEST_P(OnePort, OnlyDmaIndexZeroHasAProcess) {
@@ -41,9 +83,7 @@
     uint32_t value = 1024;
     double real = 10.0;
     char text[256] = {};
-    // Indices 1 and 2 and the largest 32-bit value must all be refused; none of them has a process
-    // on a one-port applet.
-    for (uint32_t dma : {1u, 2u, 0xFFFFFFFFu}) {
+    for (uint32_t dma : kAbsentDmas) {
         SCOPED_TRACE(dma);
         // The log is cleared for each index so that the zero count below covers only the four
         // calls on that index.
@@ -71,15 +111,23 @@
 }
 
 TEST_P(OnePort, AcquisitionRunsOnDmaIndexZeroOnly) {
-    // Acquisition on index 1 is refused before index 0 is started, so the refusal cannot come from
-    // a running acquisition.
-    EXPECT_EQ(host().Fg_AcquireEx(fg, 1, 10, 0, nullptr), err::InvalidParameter);
+    // Acquisition on the absent indices is refused before index 0 is started, so the refusals
+    // cannot come from a running acquisition.
+    for (uint32_t dma : kAbsentDmas) {
+        SCOPED_TRACE(dma);
+        EXPECT_EQ(host().Fg_AcquireEx(fg, dma, 10, 0, nullptr), err::InvalidParameter);
+    }
     ASSERT_EQ(host().Fg_AcquireEx(fg, 0, 10, 0, nullptr), 0);
     // After acquiring 10 frames on index 0, the last picture number reads 10.
     EXPECT_EQ(host().Fg_getLastPicNumberEx(fg, 0, nullptr), 10);
-    EXPECT_EQ(host().Fg_getLastPicNumberEx(fg, 1, nullptr), err::InvalidParameter);
-    // Stopping the absent index fails and leaves index 0 running; only the next call stops it.
-    EXPECT_EQ(host().Fg_stopAcquireEx(fg, 1, nullptr, 0), err::InvalidParameter);
+    // Stopping an absent index fails and leaves index 0 with its pictures; only the call after the
+    // loop stops it.
+    for (uint32_t dma : kAbsentDmas) {
+        SCOPED_TRACE(dma);
+        EXPECT_EQ(host().Fg_getLastPicNumberEx(fg, dma, nullptr), err::InvalidParameter);
+        EXPECT_EQ(host().Fg_stopAcquireEx(fg, dma, nullptr, 0), err::InvalidParameter);
+        EXPECT_EQ(host().Fg_getLastPicNumberEx(fg, 0, nullptr), 10);
+    }
     EXPECT_EQ(host().Fg_stopAcquireEx(fg, 0, nullptr, 0), 0);
 }
 
@@ -89,8 +137,11 @@
     ASSERT_NE(text, nullptr);
     // Returning the handed-out text on the wrong index is refused and does not release it, because
     // the next return on index 0 still succeeds.
-    EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, id(kAppletId), text, 1, TypeStringHandout),
-              err::InvalidParameter);
+    for (uint32_t dma : kAbsentDmas) {
+        SCOPED_TRACE(dma);
+        EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, id(kAppletId), text, dma, TypeStringHandout),
+                  err::InvalidParameter);
+    }
     EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, id(kAppletId), text, 0, TypeStringHandout), 0);
     // A second return of the same text fails because it was already released.
     EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, id(kAppletId), text, 0, TypeStringHandout),
@@ -99,10 +150,13 @@
 
 TEST_P(OnePort, OneParameterTreeAndOneGenApiDescription) {
     EXPECT_NE(host().Fg_getParameterInfo(fg, 0), nullptr);
-    EXPECT_EQ(host().Fg_getParameterInfo(fg, 1), nullptr);
     uint64_t size = 0;
-    // The XML query on a second port reports InvalidPort rather than InvalidParameter.
-    EXPECT_EQ(host().Fg_getParameterInfoXML(fg, 1, nullptr, &size), err::InvalidPort);
+    for (int32_t port : {1, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(host().Fg_getParameterInfo(fg, port), nullptr);
+        // The XML query on an absent port reports InvalidPort rather than InvalidParameter.
+        EXPECT_EQ(host().Fg_getParameterInfoXML(fg, port, nullptr, &size), err::InvalidPort);
+    }
     // The first call with a null buffer only reports the size; the second fills a buffer of that
     // size.
     ASSERT_EQ(host().Fg_getParameterInfoXML(fg, 0, nullptr, &size), 0);
@@ -133,29 +187,36 @@
     }
 }
 
+// Whatever its trigger system, a one-port applet saves one port section.
 TEST_P(OnePort, ConfigurationFileHoldsPortAOnly) {
+    ASSERT_NE(reopenWithDefaults(), nullptr);
+    const std::string file = tempPath(applet()) + ".mcf";
+    ASSERT_EQ(host().Fg_saveConfig(fg, file.c_str()), 0);
+    const std::string saved = readFile(file);
+    std::remove(file.c_str());
+    expectPortAOnly(saved);
+}
+
+TEST_P(OnePort, ABoardOutputComesBackFromTheConfigurationFile) {
     if (!facts().areaTrigger) GTEST_SKIP() << "no area trigger";
     constexpr const char* kGpo2 = "FG_TRIGGEROUT_SELECT_GPO_2";
     ASSERT_EQ(setInt(kGpo2, 1), 0);  // PULSEGEN1, the board's CAM_A_PULSEGEN1
     const std::string file = tempPath(applet()) + ".mcf";
     ASSERT_EQ(host().Fg_saveConfig(fg, file.c_str()), 0);
-    std::ifstream in(file, std::ios::binary);  // the line ends as written
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();  // an open file cannot be removed everywhere
-    const std::string saved = text.str();
-    EXPECT_NE(saved.find("[Port A]"), std::string::npos);
-    EXPECT_EQ(saved.find("[Port B]"), std::string::npos);
-    size_t keys = 0;
-    // Counts each ";\r\n" line end from the "[Port A]" header to the end of the file; with no Port
-    // B section, every key line belongs to port A.
-    for (size_t at = saved.find("[Port A]"); (at = saved.find(";\r\n", at + 1)) != std::string::npos;) ++keys;
-    EXPECT_EQ(keys, facts().config->keys.size());
+    const std::string saved = readFile(file);
+    expectPortAOnly(saved);
     // Board outputs are saved with their board-wide code and come back with it.
     EXPECT_NE(saved.find("FG_TRIGGEROUT_SELECT_GPO_2=51;"), std::string::npos);
     // A different value is set so that the load visibly restores 51 from the file.
     ASSERT_EQ(setInt(kGpo2, 5), 0);
+    host().simhost_clearLog();
     EXPECT_EQ(host().Fg_loadConfig(fg, file.c_str()), 0);
+    // The load writes to the applet's own two design processes only.
+    const std::vector<SimLogEntry> writes = host().log(SimAccessSet);
+    EXPECT_FALSE(writes.empty());
+    for (const SimLogEntry& e : writes) {
+        if (!hostOwned(e)) expectOwnAccess(e);
+    }
     EXPECT_EQ(getU32(kGpo2), 51u);
     std::remove(file.c_str());
 }
@@ -163,28 +224,17 @@
 // With its defaults applied, the applet touches only its own two design processes, always
 // on DMA index 0, and finds every design parameter it names.
 TEST_P(OnePort, EveryStartUpAccessIsProcessZeroOrTheTriggerBlockOnDmaZero) {
-    // The applet opened in SetUp is closed and the boards reset, so the log holds only a fresh
-    // open with defaults.
-    close();
-    host().simhost_resetBoards();
-    host().simhost_clearLog();
-    ASSERT_NE(openWithDefaults(kBoard), nullptr);
+    ASSERT_NE(reopenWithDefaults(), nullptr);
     const std::vector<SimLogEntry> log = host().log();
     // More than 100 entries shows that the start-up defaults were actually written and logged.
     ASSERT_GT(log.size(), 100u);
     size_t triggerWrites = 0;
     for (const SimLogEntry& e : log) {
-        const std::string name = e.name;
-        // The host's own parameters (the image time-out) are logged by their id.
-        const bool hostOwned = name.find_first_not_of("0123456789") == std::string::npos;
         // Only parameter sets and gets are checked; other log kinds and host-owned ids are
         // skipped.
-        if ((e.kind != SimAccessSet && e.kind != SimAccessGet) || hostOwned) continue;
-        const bool trigger = name.rfind(triggerPrefix(), 0) == 0;
-        EXPECT_TRUE(trigger || name.rfind(processPrefix(0), 0) == 0) << name;
-        EXPECT_EQ(e.dma, 0u) << name;
-        EXPECT_EQ(e.result, 0) << name;
-        if (trigger && e.kind == SimAccessSet) ++triggerWrites;
+        if ((e.kind != SimAccessSet && e.kind != SimAccessGet) || hostOwned(e)) continue;
+        expectOwnAccess(e);
+        if (onTriggerBlock(e) && e.kind == SimAccessSet) ++triggerWrites;
     }
     // At least one trigger write shows that the trigger block was configured during start-up.
     EXPECT_GT(triggerWrites, 0u);
